The tests for converting engine text to and from UTF-16 try a handful of characters, mostly well inside their ranges. A converter that is off by one at the edge of a UTF-8 sequence length or of the surrogate range could still pass. We want checks for those edges in both directions, for further malformed sequences, for misordered surrogates, for input whose given length cuts a character, and for NUL next to text beyond Latin-1. Round trips should also reach well past Latin-1. This matters because the converter must not lose characters. The converter's behaviour stays as it is.

The contract of the two functions is short. `EngineTextToUtf16` decodes text as UTF-8 when it is valid and holds a multi-byte sequence, and otherwise yields one unit per byte. `Utf16ToEngineText` stores Latin-1 when all units are below 256 and UTF-8 otherwise. Both rules hang on range comparisons, and those are easy to get wrong by one. Tests of such code are most useful when their inputs sit on the limits, so that is where I want the new inputs.

The present decoding checks use "Café", the euro sign and U+1F600, and all three lie well inside the range of their sequence length. The storing checks use 0xE9 with 0x20AC, and again U+1F600. Suppose the encoder picked two bytes for U+0800 because of a `<=` in place of a `<`. The euro sign would still come out as three bytes and 0xE9 as two, so those checks would stay green while U+0800 was stored as the broken pair E0 80.

I therefore want one table of boundary characters: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each entry holds the UTF-8 bytes and the UTF-16 units as literals. The alternative is a small reference encoder in the test, but that would repeat the same comparisons that are being tested and could repeat the same mistake. Eight literal entries can be checked by eye, and both directions can share them.

Decoding can take the table directly. Storing needs some care, because U+0080 on its own is below 256 and is stored as the single byte 80, not as C2 80. I put the euro sign in front of each entry, which forces the whole text into UTF-8. The expected result is then E2 82 AC followed by the bytes from the table. A separate check covers U+0100, the first character that leaves Latin-1 without any help, and it must become C4 80.

On the malformed side, the neighbouring checks cover the first surrogate, ED A0 80, and the first value above U+10FFFF, F4 90 80 80. The opposite limits deserve the same attention. The bytes E0 9F BF are an overlong form of U+07FF. A decoder that forgets the special lower limit after E0 would return the single unit 0x7FF, whereas the contract gives 0xE0, 0x9F, 0xBF. C1 BF and F0 8F BF BF are the matching cases for two and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte that UTF-8 does not allow. One more input has a parenthesis where a continuation byte belongs. A small helper that widens each byte to a unit keeps the expected values readable.

The length argument needs its own test. `FromUtf16` always passes the full size of its vector, so a conversion that looks one unit too far would meet whatever lies behind the data, and the outcome would be a matter of luck. If I pass a shorter length over a complete sequence, the missing bytes are really there in memory. With the bytes F0 90 80 80 and a length of 3, a decoder that reads too far would produce a surrogate pair, while the right answer is the three units 0xF0, 0x90, 0x80. The same trick works the other way: 0xD83D, 0xDE00 with a count of 1 must give U+FFFD.

For surrogates, the present check has a high and a low one separated by an `x`. Two orders remain interesting. A low surrogate before a high one must become two replacement characters. A high surrogate directly before a valid pair must become one replacement character followed by U+1F600, which catches an encoder that swallows the second unit when the first fails to pair.

The NUL check uses plain ASCII, so it says nothing about text stored as UTF-8. I pair the euro sign with a NUL and a following letter, and expect the euro sign's three bytes. A leading NUL must give an empty string. I leave out 0xE9, NUL, 0x20AC, because the contract does not say whether a unit after the NUL influences the choice of encoding, and a test should not settle that by accident.

The round trip over single characters stops at 255. I continue it through the remaining 16-bit units, skipping surrogates, and then through each high surrogate with the first and the last low one. That is some 65,000 short conversions, which should be cheap. These loops use `ASSERT_EQ`, so a systematic fault reports one character instead of tens of thousands.

I do not extend the sweep to pairs of Latin-1 characters, because the contract does not promise a round trip there. The units 0xC3, 0xA9 are both below 256 and are stored as the bytes C3 A9, which are valid UTF-8 and read back as the single unit 0xE9. That follows from guessing the encoding from the bytes. Characters beyond Latin-1 have no such ambiguity, since they are always stored as UTF-8 with a multi-byte sequence. All the new expectations come from the documented contract, so the converter itself should need no change.

@@ -22,6 +22,31 @@
 
 std::string FromUtf16(const std::vector<jchar>& units) {
     return Utf16ToEngineText(units.data(), units.size());
+}
+
+// One unit per byte, which is what text that is not UTF-8 must become.
+std::vector<jchar> Latin1Units(const std::string& bytes) {
+    std::vector<jchar> units;
+    for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// One character as UTF-8 and as UTF-16.
+struct Utf8Case {
+    std::string bytes;
+    std::vector<jchar> units;
+};
+
+// The first and last character of each multi-byte length, and the neighbours of the surrogates.
+std::vector<Utf8Case> Utf8Boundaries() {
+    return {{"\xC2\x80", Units({0x80})},
+            {"\xDF\xBF", Units({0x7FF})},
+            {"\xE0\xA0\x80", Units({0x800})},
+            {"\xED\x9F\xBF", Units({0xD7FF})},
+            {"\xEE\x80\x80", Units({0xE000})},
+            {"\xEF\xBF\xBF", Units({0xFFFF})},
+            {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+            {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})}};
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     EXPECT_EQ(ToUtf16("\xE2\x82\xAC"), Units({0x20AC}));
     // U+1F600 needs a surrogate pair.
     EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), Units({0xD83D, 0xDE00}));
+    for (const auto& c : Utf8Boundaries()) EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
 }
 
 TEST(EngineTextTest, MalformedUtf8FallsBackToLatin1AsAWhole) {
@@ -59,6 +85,11 @@
     EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), Units({0xF4, 0x90, 0x80, 0x80}));
     // One bad byte after good UTF-8 makes the whole text Latin-1, so no byte is lost.
     EXPECT_EQ(ToUtf16("\xC3\xA9\xE9"), Units({0xC3, 0xA9, 0xE9}));
+    // The last overlong form of each length, the last surrogate, a lead byte that UTF-8 does not
+    // allow and a sequence with ASCII in the middle.
+    const std::vector<std::string> malformed = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                                "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE2(\xA1"};
+    for (const auto& bytes : malformed) EXPECT_EQ(ToUtf16(bytes), Latin1Units(bytes));
 }
 
 TEST(EngineTextTest, JavaTextWithinLatin1IsStoredAsLatin1) {
@@ -71,10 +102,33 @@
     EXPECT_EQ(FromUtf16(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
     // Unpaired surrogates cannot be stored and become U+FFFD.
     EXPECT_EQ(FromUtf16(Units({0xD800, 'x', 0xDC00})), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16(Units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16(Units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The first character beyond Latin-1.
+    EXPECT_EQ(FromUtf16(Units({0x100})), "\xC4\x80");
+    for (const auto& c : Utf8Boundaries()) {
+        // The euro sign makes the text UTF-8 even where the character itself is Latin-1.
+        std::vector<jchar> units = Units({0x20AC});
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        EXPECT_EQ(FromUtf16(units), "\xE2\x82\xAC" + c.bytes);
+    }
+}
+
+TEST(EngineTextTest, CharacterCutByTheLengthIsNotCompleted) {
+    // The rest of the character lies right behind the given length and must not be used.
+    for (const auto& c : Utf8Boundaries()) {
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(EngineTextToUtf16(c.bytes.data(), length), Latin1Units(c.bytes.substr(0, length)));
+        }
+    }
+    const std::vector<jchar> pair = Units({0xD83D, 0xDE00});
+    EXPECT_EQ(Utf16ToEngineText(pair.data(), 1), "\xEF\xBF\xBD");
 }
 
 TEST(EngineTextTest, NulEndsTheEngineText) {
     EXPECT_EQ(FromUtf16(Units({'a', 0, 'b'})), "a");
+    EXPECT_EQ(FromUtf16(Units({0x20AC, 0, 'b'})), "\xE2\x82\xAC");
+    EXPECT_EQ(FromUtf16(Units({0, 'a'})), "");
 }
 
 TEST(EngineTextTest, RoundTripsKeepEveryCharacter) {
@@ -86,4 +140,14 @@
     }
     // Every single Latin-1 character on its own.
     for (unsigned c = 1; c < 256; ++c) EXPECT_EQ(ToUtf16(FromUtf16(Units({c}))), Units({c})) << c;
+    // Every other character of one unit, then every high surrogate with the first and last low one.
+    for (unsigned c = 0x100; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_EQ(ToUtf16(FromUtf16(Units({c}))), Units({c})) << c;
+    }
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (unsigned low : {0xDC00u, 0xDFFFu}) {
+            ASSERT_EQ(ToUtf16(FromUtf16(Units({high, low}))), Units({high, low}));
+        }
+    }
 }
